The find dialog knows nothing of the find box in the main window. A user who has typed a text there and then opens the dialog has to type it again, and the texts already searched are not offered in the dialog either. When the dialog opens, its text line should hold the find box's text, selected and focused, and typing there should suggest earlier searches regardless of letter case. A blank find box, or one unchanged since the dialog last opened, should leave the dialog's own text alone. Asking for a dialog that is already open should only bring it forward.

The showFindDialog handler in connectFindAction creates a TFindDialog on the first request, connects its findNext signal to TFindAction::FindNext, and then shows, raises and activates it. Nothing passes from the controller to the dialog. The only link runs the other way, when the user asks for the next match. The find box and the dialog are therefore two entry points to the same search that share no text, although the controller keeps both the box's text and the history of searched texts.

The data is within reach. TFindAction offers FindBoxText() and History(), its findBoxChanged signal carries the current list, and TFindDialog exposes its line edit through textEdit(). That means the feature can live entirely in the wiring, which is this file's job. Teaching TFindDialog about the controller would also work, but it would tie a plain dialog to TFindAction for something that the connecting code can do with public accessors.

For the suggestions I attach a QCompleter to the dialog's line edit, backed by a QStringListModel that starts with find.History() and is refilled on findBoxChanged. I considered turning the line into a combo box like the one in the main window, but that changes the dialog's layout and the type that textEdit() returns. The completer's default popup mode also leaves the typed text as it is until the user picks an entry, whereas inline completion would append characters that the user did not type and could send them to the search.

The completer has to ignore letter case. The history replaces a text that is equal but for letter case, so it keeps one spelling only. With the default case-sensitive matching, a history holding "Total" would offer nothing to someone typing "to". With Qt::CaseInsensitive the same input offers "Total". Match case still applies to the search itself, because the completer only affects what is suggested.

The harder question is when the find box's text may replace what the dialog already holds. The dialog is reused, so its line edit keeps its content between openings. Copying the box's text at every opening would throw away a text that the user typed in the dialog, merely because an older one still sits in the box. I therefore remember the text that the box held at the last opening and copy only when the box now holds something different. That remembered text sits in the mutable lambda beside the QPointer, since it has the same lifetime.

Take a find box holding "total" and no dialog yet. Under the present lines the handler creates the dialog and shows it without setting any text, so the line is probably empty. Under the new lines it opens with "total" selected. If the user then types "sum" in the dialog, closes it and asks for it again while the box still says "total", the dialog keeps "sum". If the box has meanwhile been changed to "tax", the dialog opens with "tax". FindNext may also write the dialog's text back into the find box, which I would have to check, but the result is the same: the box then says "sum", and copying "sum" changes nothing.

A blank find box has nothing worth offering, so a text that is empty after trimming is not copied. It is still remembered, so clearing the box, opening the dialog and later typing "total" into the box again counts as a new text at the next opening. The remembered text must also be cleared when the QPointer has gone null and a new dialog is built. Otherwise an unchanged "total" would look already taken, and the fresh dialog would start without it.

If the dialog is already visible, the request should not touch its text, because the user may be in the middle of typing. The handler checks isVisible() before show() and skips the preparation in that case, so raise() and activateWindow() do what they do today. When the dialog was hidden, I select the whole text and give the line edit the focus, so that typing replaces the text and Find next can be used on it straight away. That holds for a kept text as well as for a copied one.

Ownership stays simple. The model and the completer both have the dialog as their parent, so they go away with it. The findBoxChanged connection uses the model as its context object, so it is dropped at the same moment, and a rebuilt dialog does not leave a handler pointing at a dead model. Moving the construction into its own function keeps the handler readable now that creating the dialog takes more than two statements.

A test should drive showFindDialog on a real main window and check textEdit()->text() for a first opening, an unchanged box, a changed box and a blank box. It should also check that a visible dialog keeps a half-typed text, and that a dialog which was deleted and requested again takes the box's text anew. For the suggestions, it is enough to emit findBoxChanged with a list holding "Total", set the completer's prefix to "to" and expect one completion.

@@ -5,7 +5,8 @@
  * run. The two public creators differ only in the engine profile passed for the tabs. After every
  * controller is registered, commands that no controller owns are disabled. CompareWithFirstDataSet
  * drives the data controller and the comparison command to prepare a screenshot, then calls back
- * once.
+ * once. The find dialog is built on its first request; it starts from the text of the find box and
+ * suggests the texts searched so far.
  */
 #include "app/views/controllers.h"
 
@@ -46,8 +47,10 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringListModel>
 
 #include <memory>
 
@@ -65,6 +68,37 @@
                          box->addItems(addresses);
                          box->setEditText(current);
                      });
+}
+
+// The find dialog on the find controller, its text line suggesting the texts searched so far.
+TFindDialog* createFindDialog(TFindAction& find, TMainForm& form)
+{
+    auto* dialog = new TFindDialog(&form);
+    QObject::connect(dialog, &TFindDialog::findNext, &find, &TFindAction::FindNext);
+
+    auto* searched = new QStringListModel(find.History(), dialog);
+    auto* completer = new QCompleter(searched, dialog);
+    // The history keeps one spelling of texts that differ only in letter case, so that spelling
+    // has to be suggested for any other.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    dialog->textEdit()->setCompleter(completer);
+    // The model is the context object: the connection ends with the dialog that owns it.
+    QObject::connect(&find, &TFindAction::findBoxChanged, searched,
+                     [searched](const QString&, const QStringList& history) { searched->setStringList(history); });
+    return dialog;
+}
+
+// Prepares the hidden dialog for its next opening. `taken` is the find box's text at the previous
+// opening: only a different one replaces the dialog's text, so a text typed in the dialog is not
+// lost to an older one still in the box. A blank find box replaces nothing.
+void startFromFindBox(TFindDialog& dialog, const QString& boxText, QString& taken)
+{
+    QLineEdit* edit = dialog.textEdit();
+    if (!boxText.trimmed().isEmpty() && boxText != taken)
+        edit->setText(boxText);
+    taken = boxText;
+    edit->selectAll();
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 // The find box, its button and the find dialog of the main window on the find controller.
@@ -86,15 +120,19 @@
         QObject::connect(&find, &TFindAction::focusFindBox, box, [box] { box->setFocus(Qt::OtherFocusReason); });
     }
     QObject::connect(&find, &TFindAction::statusText, &form, &TMainForm::setStatusText);
-    // The lambda holds its own copy of the QPointer, which keeps its value between calls because
-    // the lambda is mutable. The dialog is created once with the form as parent and then reused.
-    // If the dialog is destroyed, the pointer turns null and the next request builds a new one.
+    // The lambda holds its own QPointer and taken text, which keep their values between calls
+    // because the lambda is mutable. The dialog is created once with the form as parent and then
+    // reused. If the dialog is destroyed, the pointer turns null and the next request builds a new
+    // one, which has taken no text yet.
     QPointer<TFindDialog> dialog;
-    QObject::connect(&find, &TFindAction::showFindDialog, &form, [&find, &form, dialog]() mutable {
+    QObject::connect(&find, &TFindAction::showFindDialog, &form, [&find, &form, dialog, taken = QString()]() mutable {
         if (!dialog) {
-            dialog = new TFindDialog(&form);
-            QObject::connect(dialog, &TFindDialog::findNext, &find, &TFindAction::FindNext);
+            dialog = createFindDialog(find, form);
+            taken.clear();
         }
+        // An open dialog keeps the text being typed; it is only brought to the front.
+        if (!dialog->isVisible())
+            startFromFindBox(*dialog, find.FindBoxText(), taken);
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
